In the video settings window, a topic whose shared list is absent or empty still gets a usable level slider, although there is no shared level to pick. The slider can only stand at 0, and a click on the topic's "Custom" box then stores that 0 over the index the player had chosen. Once the shared levels are available again, the wrong one is in effect. For such a topic, the slider and its two labels should be disabled, and the stored index should survive changes made in the window. Topics that have shared levels should behave as they do today.

The window code treats the slider position as a valid choice in all circumstances. ShowInWindow gives the slider a range from 0 to GetCount() - 1, or to 0 when st.List is null, and then sets the position from *st.Index. SetTrackRange raises a maximum below the minimum, so an empty list also ends up with the range 0 to 0. In both cases the slider stands at 0 whatever the stored index is, because its position stays within its range.

That would be harmless if the position were only displayed, but TopicChanged writes k.Slider->Position() into *st.Index without a condition. The same function serves the slider's OnChange and the check box's OnClick, so the player does not have to touch the slider at all to lose the index. The enabling rule has the matching gap: it looks at *st.UseCustom and at the lock, but not at whether there is anything to select.

Take a topic with a stored index of 3, the flag off, no lock and no list. Today the slider shows 0 and is enabled. The player ticks the box, and TopicChanged stores true in the flag and 0 in the index. Clearing the box again stores 0 once more. If the list later has five elements, element 0 is chosen instead of element 3. With the change, the slider still shows 0 but is disabled, and the index is 3 after both clicks, so element 3 is in effect when the list is there.

The missing piece of information is the number of shared elements, where a null list and an empty list both count as 0. TTopicState already carries the list pointer, so a small SharedCount member there answers the question for both functions. EffectiveLevel makes the same distinction, since it treats a null list and a list without elements alike and leaves the index untouched in either case. The window should follow that rule. The range can then be computed as SharedCount() - 1, because SetTrackRange turns the resulting -1 into 0, and the slider's limits come out as they do now.

I considered storing the index only while the box is cleared, since the slider is unused when the private copy is chosen. That does not help: clearing the box with no list present would still write 0. Splitting TopicChanged into one handler for the slider and one for the box would protect the index against box clicks, but it would leave the slider enabled with nothing to pick, and it would duplicate the unbind and bind sequence. Testing the count at the point of storage is smaller and covers both handlers.

The enabling rule is written out twice, once in ShowInWindow and once in TopicChanged, and both copies need the new condition. If only the first had it, clearing the box would enable the slider again. I therefore put the rule in one helper, EnableSlider, which sets the slider and the Speed and Detail labels together. The "Custom" box keeps its own rule and depends only on the lock, because without shared elements it is still the way for the player to choose the private copy.

For a list that has elements, nothing differs. With four elements, a stored 2 and the slider moved to 1, SharedCount() is 4 and the index becomes 1 before and after the change. A list with a single element still leaves the slider enabled, as the condition asks for more than zero elements and not for more than one. A locked object keeps a disabled slider in every case.

A test should bind the custom settings with an index of 3 and no elements in one topic's list, check that the slider and both labels are disabled, click the box twice, and expect the index to be 3 after each click. The same steps should be run with the video settings absent, since that takes the null branch of SharedCount(). A counterpart with a filled list should confirm that moving the slider still stores its position and that clearing the box enables the slider again.

@@ -4,7 +4,8 @@
  * release the held one while doing so. In the window, each topic has a slider for the index and a
  * check box for the private copy; a change to either goes through TopicChanged, which unbinds the
  * old topic object, stores the new choice and binds the object now in effect. For saving, a
- * private copy is handed out whole, while a shared choice is kept by its index.
+ * private copy is handed out whole, while a shared choice is kept by its index. A topic whose
+ * list is absent or empty keeps its stored index, and its slider cannot be used meanwhile.
  */
 #include "app/graphics/OptionGraphicForFormCustom.h"
 
@@ -172,6 +173,10 @@
     int32_t* Index;
     TNewList* List;
     TOptionGraphicForForm* Held;
+
+    // The number of shared elements the slider can pick from. A list that does not exist yet and
+    // an empty one both give 0, as EffectiveLevel also treats them alike.
+    int SharedCount() const { return List ? List->GetCount() : 0; }
 };
 
 TTopicState StateOf(TOptionGraphicForFormCustom& c, TOptionGraphicForFormCustom::TTopic t) {
@@ -198,6 +203,14 @@
     return c.GetLighting();
 }
 
+// The slider picks a shared element, so it has no use while the private copy is chosen, nor while
+// there is no shared element at all. Its two labels follow it.
+void EnableSlider(const TTopicControls& k, const TTopicState& st, bool locked) {
+    const bool canPick = !*st.UseCustom && st.SharedCount() > 0;
+    k.Slider->Enabled = canPick && !locked;
+    k.Speed->Enabled = k.Detail->Enabled = k.Slider->Enabled;
+}
+
 }  // namespace
 
 void TOptionGraphicForFormCustom::ShowInWindow() {
@@ -207,16 +220,16 @@
         TTopicControls k = ControlsOf(w, t);
         TTopicState st = StateOf(*this, t);
         EffectiveTopic(*this, t);  // clamps a stored index to its list
-        SetTrackRange(*k.Slider, 0, st.List ? st.List->GetCount() - 1 : 0);
+        // Without shared elements SetTrackRange raises the -1 to 0. The slider then stands at 0
+        // whatever index is stored, so its position is no choice and TopicChanged leaves it unread.
+        SetTrackRange(*k.Slider, 0, st.SharedCount() - 1);
         // Read through the pointer after EffectiveTopic, so a clamped index is what shows: with
         // the shared list in use, a stored 7 in a list of four stands at 3, the slider's right
         // end.
         k.Slider->SetPosition(*st.Index);
         k.Custom->Checked = *st.UseCustom;
         k.Custom->Enabled = on;
-        // The slider picks a shared element, so it has no use while the private copy is chosen.
-        k.Slider->Enabled = !*st.UseCustom && on;
-        k.Speed->Enabled = k.Detail->Enabled = k.Slider->Enabled;
+        EnableSlider(k, st, !on);
         // The handlers are attached after position and check mark are set, so filling in the row
         // does not run them.
         k.Slider->OnChange = [this, t](auto&) { TopicChanged(t); };
@@ -245,9 +258,11 @@
     // shared element.
     if (st.Held && st.Held->IsBound()) st.Held->Unbind();
     *st.UseCustom = k.Custom->Checked;
-    *st.Index = k.Slider->Position();
-    k.Slider->Enabled = !*st.UseCustom && !IsLocked();
-    k.Speed->Enabled = k.Detail->Enabled = k.Slider->Enabled;
+    // This also runs for a click on the check box. With no shared element the slider can only
+    // stand at 0, and storing that would turn a kept 3 into 0, so that another element would be
+    // in effect once the list is filled.
+    if (st.SharedCount() > 0) *st.Index = k.Slider->Position();
+    EnableSlider(k, st, IsLocked());
     EffectiveTopic(*this, t)->Bind(FWindow, this);
     // Asked for last, when the newly chosen topic is already bound and shown.
     UpdateLayout();
